The option parser tests do not check peeking after a long switch, nor after the last letter of a short-switch cluster. Callers rely on peek and skip there to take a detached value, so both positions need coverage, including a long switch with an attached argument.

The cluster part of the peek test parses "-aa" followed by "5", reads the first 'a', expects a null peek, and stops. That pins only half of the rule. The header says that option_parser_peek gives the element after the switch just returned when that switch was the last of its element, and null otherwise. The second 'a' is where the answer has to change from null to "5". A parser that kept returning null once it had entered a cluster would still pass these lines.

Long switches are the other position worth pinning. A long switch always fills its element, so by the same rule peek should give the following element straight away. This matters because the header describes peek and skip as the way for a switch with an optional argument to take a detached number, and "--gamma" is such a switch with code 'c'. The parser probably handles both positions already, so I only need checks, with no change in behaviour.

For the cluster I continue the existing run instead of building another vector, because the transition from null to "5" within one element is the point. With "-aa" and "5", the present lines check only 'a' and null; the new lines go on to check the second 'a' and then "5". The comment above that run says there is nothing to peek at within a cluster, which is too broad once the last letter is covered, so I narrow it.

Long switches get their own test, since a combined trace string would not show what peek returns between calls. For "--gamma", "5", "--gamma=4", "x", the first call should return 'c' with a null argument, and peek should show "5". After option_parser_skip, the next call should return 'c' with "4", which proves that "5" was consumed and did not come back as a plain argument. Peek should then show "x", and the following call should still return "x" as code 1, so peeking on its own consumes nothing.

@@ -171,13 +171,16 @@
   EXPECT_EQ(option_parser_next(&parser), -1);
   EXPECT_EQ(option_parser_next(&parser), -1);
 
-  // Within a cluster there is nothing to peek at.
+  // Within a cluster there is nothing to peek at before its last letter.
   std::vector<const char *> cluster = {"prog", "-aa", "5"};
   option_parser_start(&parser, 3, cluster.data(), "-ab:c::", test_long_options,
                       true, "prog");
   ASSERT_EQ(option_parser_next(&parser), 'a');
   // Peek returns null while a cluster still has letters left.
   EXPECT_EQ(option_parser_peek(&parser), nullptr);
+  // The last letter finishes the element, so the next one shows.
+  ASSERT_EQ(option_parser_next(&parser), 'a');
+  EXPECT_STREQ(option_parser_peek(&parser), "5");
 }
 
 TEST(OptionParser, RestartsCleanlyOnTheSameRecord) {
@@ -201,4 +204,23 @@
   EXPECT_EQ(option_parser_next(&parser), -1);
 }
 
+TEST(OptionParser, PeekAndSkipWorkAfterLongSwitches) {
+  std::vector<const char *> arguments = {"prog", "--gamma", "5", "--gamma=4",
+                                         "x"};
+  option_parser parser;
+  option_parser_start(&parser, 5, arguments.data(), "-ab:c::",
+                      test_long_options, true, "prog");
+  // A long switch fills its element, so peek shows the one after it.
+  ASSERT_EQ(option_parser_next(&parser), 'c');
+  EXPECT_EQ(parser.argument, nullptr);
+  EXPECT_STREQ(option_parser_peek(&parser), "5");
+  option_parser_skip(&parser);
+  ASSERT_EQ(option_parser_next(&parser), 'c');
+  EXPECT_STREQ(parser.argument, "4");
+  // Without a skip, the element that peek showed is still returned.
+  EXPECT_STREQ(option_parser_peek(&parser), "x");
+  ASSERT_EQ(option_parser_next(&parser), 1);
+  EXPECT_STREQ(parser.argument, "x");
+}
+
 }  // namespace
